When a check in the CSV writer's unit tests fails, the output often hides the cause. The tests with very many rows and with a very long path dump both texts in full. A temporary stream that fails while the CSV is captured just yields shorter text. The failed-write test does not notice when /dev/full cannot be opened, and it reads errno only after other checks. A column label that is too long is cut silently. We want failures in these places to state briefly what went wrong and where, without weakening any existing check.

These tests compare what the CSV writer produces with exact text, and that is the right thing to check. My concern is what a developer sees when a check fails. In several places the output is unusable, or it points at the wrong cause, so I want each of those failures to explain itself.

The two large tests are the most obvious case. ManyRowsPassTheBlock ends with EXPECT_EQ(written(), wanted), where wanted has 40,001 lines. LongPathPassesTheBlock does the same with a header that holds a 200,000-character path. On a mismatch, EXPECT_EQ prints both values in full. For text with several lines, googletest also computes a line diff, and its table grows with the product of the two line counts. With 40,001 lines on each side, that is about 1.6 billion cells. A single wrong cell could therefore exhaust memory before any message appears.

The useful answer for such texts is short: the line and byte of the first difference, the size of each text, and a few characters from both sides. I put that into a helper, same_text, which returns a testing::AssertionResult. EXPECT_TRUE then prints the message on failure, and the check stays as strict as before, because the helper succeeds only if text == wanted holds.

I considered splitting the texts into lines and checking each line with its own EXPECT_EQ. That would produce a failure for every row after a dropped one, and it would still print the long path in full. Stopping at the first difference suits both tests, because one wrong byte near a block boundary is the kind of fault they probably exist to catch.

The position comes from std::mismatch with both end iterators, so a text that is a prefix of the other is handled: the difference then lies at the end of the shorter one. The line number is one plus the count of newlines before that position, so the header is line 1. Byte positions start at 0. The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes. An ellipsis outside the quotation marks shows each side where the text was cut.

A concrete case is a writer that cuts the long path after 65,536 characters. The expected text has 200,015 bytes: 9 before the path, 200,000 in it and 6 after it. Today the failure prints both headers completely, and the reader has to work out where they part. With same_text, the message says line 1 and byte 65545, and gives the sizes 65551 and 200015. The excerpt of the written text shows the closing parenthesis where the wanted text continues with the path.

A small case shows the format. For a written text of "x,y\n1,2\n3,4\n" and a wanted one that ends in 3,5 instead, the first difference is in line 3 at byte 10, and both texts have 12 bytes. Each excerpt contains the whole text, since nothing needs to be cut. The newlines appear as escapes because the excerpt goes through testing::PrintToString, so the message stays compact.

The second weakness is in written(). It checks only that crv_WriteCsv returns true, but the header of that function says that it always returns true and leaves a stream failure to ferror. The helper written_by then calls rewind, which clears the error indicator. If the temporary file runs out of space, the test sees a shortened text and blames the CSV code. The lambda inside written() is the last place where the failure can still be seen.

So I check the stream there, after an fflush. The flush matters because data may still sit in the stream's buffer when crv_WriteCsv returns, and a failure to write it would otherwise surface only inside rewind. I clear errno before the call and save it right after the flush, so that the message can name the system's reason. For a healthy temporary stream nothing changes, because flushing does not alter the bytes that are read back.

The third place is StopsAtAFailedWrite. It passes the result of fopen directly to setvbuf, so on a system where /dev/full cannot be opened the test probably crashes instead of reporting that. An ASSERT_NE with the reason from strerror is right here, because nothing after it makes sense without the stream. The result of setvbuf also deserves a check, since the comment above it relies on the stream having no buffer.

The same test reads errno after two other checks. If the first of them fails, printing its report may change errno, and the ENOSPC check then complains about a value that the CSV writer never left behind. I save errno and the ferror state directly after the call and check the saved values. I also set errno to 0 before the call, so that ENOSPC must come from the write itself. The three expectations stay: the call returns true, the stream has failed, and the error is ENOSPC.

The last place is the fixture's column(). It hands the label to add_column, which copies it into colname with snprintf, and that field has 32 characters. A longer label is cut without a word, and the mismatch later looks like a fault in the label code. A check against the size of the field names the label at once. The column table also has only CRV_MAXCOLS slots, so the same function can say when a test uses more columns than that. Neither check can stop a function that returns a value, so both are plain expectations.

I leave support.h alone. Checking the stream inside written_by would also serve other tests, but those may have streams that are meant to fail, and this problem can be solved here. I also keep the comparison helper local, because these two checks are what it is made for. The new code needs algorithm for std::mismatch and std::count, and cstring for strlen and strerror.

Since a report is read only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want tests for the report itself. They should pin that equal texts pass, including empty ones, that the line, byte and sizes are right, and that a missing final newline is found. They should also pin that a long line is cut on the correct sides: with 100 and 200 equal characters before the newline, the written excerpt has 16 of them and the wanted one 48.

@@ -3,11 +3,38 @@
 
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Returns the part of `text` around byte `at`, quoted and with escapes; "..." outside the quotation
+// marks tells where the text goes on.
+std::string excerpt(const std::string &text, size_t at) {
+    constexpr size_t before = 16;
+    constexpr size_t length = 48;
+    const size_t begin = at > before ? at - before : 0;
+    const std::string piece = text.substr(begin, length);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(piece) +
+           (begin + piece.size() < text.size() ? "..." : "");
+}
+
+// Compares two texts that are too long for the report of EXPECT_EQ, which prints both in full and
+// computes a diff of their lines. Tells only the first difference; lines count from 1, bytes from
+// 0.
+testing::AssertionResult same_text(const std::string &text, const std::string &wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(text.begin(), differs, '\n')
+           << " at byte " << at << "\nwritten, " << text.size() << " bytes: " << excerpt(text, at)
+           << "\nwanted, " << wanted.size() << " bytes: " << excerpt(wanted, at);
+}
 
 // Builds a crv_view from columns and file entries, then checks the text or labels produced from
 // it.
@@ -15,6 +42,9 @@
   protected:
     // Gives each new column the next free slot, so no two columns of one test share a slot.
     const crv_column *column(const char *label, const std::vector<double> &values) {
+        // add_column cuts a label that does not fit, which would look like a fault of the labels.
+        EXPECT_LT(strlen(label), sizeof crv_column::colname) << "label is cut: " << label;
+        EXPECT_LT(slot, CRV_MAXCOLS) << "no slot is left for column '" << label << "'";
         return add_column(slot++, values, label);
     }
 
@@ -26,8 +56,18 @@
     }
 
     std::string written() {
-        // Captures what crv_WriteCsv writes to the stream and expects the call to return true.
-        return written_by([&](FILE *stream) { EXPECT_TRUE(crv_WriteCsv(view, stream)); });
+        // Captures what crv_WriteCsv writes to the stream and expects the call to return true. A
+        // failure of the stream is told here: written_by rewinds the stream, which clears the
+        // error, and the text would only be shorter.
+        return written_by([&](FILE *stream) {
+            errno = 0;
+            const bool returned = crv_WriteCsv(view, stream);
+            const bool flushed = fflush(stream) == 0;
+            const int error = errno;
+            EXPECT_TRUE(returned);
+            EXPECT_TRUE(flushed && !ferror(stream))
+                << "the temporary stream failed: " << strerror(error);
+        });
     }
 
     crv_view view;
@@ -112,7 +152,8 @@
         wanted.append(cell).append(",").append(cell).append("\n");
     }
     add_file("a.pos", column("x", values), true, {column("y", values)});
-    EXPECT_EQ(written(), wanted);
+    // The report of EXPECT_EQ would compute a diff of 40,001 lines.
+    EXPECT_TRUE(same_text(written(), wanted));
 }
 
 TEST_F(csv_file, LongPathPassesTheBlock) {
@@ -120,19 +161,50 @@
     add_file("a", column("T", {1}), true, {});
     add_file(path.c_str(), column("T", {2}), true, {});
     // The 200,000-character path appears whole in the header; nothing shortens it.
-    EXPECT_EQ(written(), "T (a),T (" + path + ")\n1,2\n");
+    EXPECT_TRUE(same_text(written(), "T (a),T (" + path + ")\n1,2\n"));
+}
+
+TEST(csv_report, EqualTextsPass) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("x\n1\n", "x\n1\n"));
+}
+
+TEST(csv_report, TellsTheFirstDifference) {
+    EXPECT_STREQ(same_text("x,y\n1,2\n3,4\n", "x,y\n1,2\n3,5\n").message(),
+                 "first difference in line 3 at byte 10\n"
+                 "written, 12 bytes: \"x,y\\n1,2\\n3,4\\n\"\n"
+                 "wanted, 12 bytes: \"x,y\\n1,2\\n3,5\\n\"");
+    // A text that ends too early differs at its end.
+    EXPECT_STREQ(same_text("x\n1", "x\n1\n").message(), "first difference in line 2 at byte 3\n"
+                                                        "written, 3 bytes: \"x\\n1\"\n"
+                                                        "wanted, 4 bytes: \"x\\n1\\n\"");
+}
+
+TEST(csv_report, CutsLongLines) {
+    const std::string text = std::string(100, 'p') + "\n";
+    const std::string wanted = std::string(200, 'p') + "\n";
+    EXPECT_EQ(std::string(same_text(text, wanted).message()),
+              "first difference in line 1 at byte 100\n"
+              "written, 101 bytes: ...\"" + std::string(16, 'p') + "\\n\"\n"
+              "wanted, 201 bytes: ...\"" + std::string(48, 'p') + "\"...");
 }
 
 TEST_F(csv_file, StopsAtAFailedWrite) {
     add_file("a.pos", column("x", std::vector<double>(100'000, 0.125)), true, {});
     FILE *full = fopen("/dev/full", "w");
+    const int open_error = errno;
+    ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << strerror(open_error);
     // Without a buffer every write goes straight to /dev/full and fails with ENOSPC.
-    setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0) << "the stream may still have a buffer";
     // The call is expected to return true here, with the failure left visible through ferror and
-    // errno.
-    EXPECT_TRUE(crv_WriteCsv(view, full));
-    EXPECT_NE(ferror(full), 0);
-    EXPECT_EQ(errno, ENOSPC);
+    // errno. Both are read before the first check, whose report may change errno.
+    errno = 0;
+    const bool returned = crv_WriteCsv(view, full);
+    const int error = errno;
+    const bool failed = ferror(full) != 0;
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(failed) << "no write to /dev/full has failed";
+    EXPECT_EQ(error, ENOSPC) << "errno after the call: " << strerror(error);
     fclose(full);
 }
 
